The builder tools tests say little about backing out of a tool. The floor's undo is checked by its status message alone. The comment there says a height map is built and undone, but that run never undoes it. The shape editor is told to close, and nothing checks that it went away.

Please have the tests show that undo really brings the earlier brush back after the floor, height map and extrusion builds, including one build on top of another. They should also show that the closed shape editor is gone from the screen. The program itself must not change.

The floor and height map run builds the floor, executes undo and then expects the status "undo done" at frame 3. That is a message, not geometry. If undo reported success and left the floor in place, this run would still go on to the height map and pass. The same run's comment promises "a height map built and undone", yet the step after "built Height Map" is addzone, so the height map's undo is not exercised there at all.

The window run has a similar hole at its end. At frame 24 it executes "shapeeditor 0", and at frame 26 it expects the Floor Lofter window. That shows the other window survived, but it says nothing about the shape editor. If "shapeeditor 0" did nothing, every expectation in the run would still hold. The lifted floor built at frame 23 is also never undone.

For the geometry I use "expect vertex 128 128 128", a corner of the 256 cube that a new map starts with. After the floor's undo at frame 2, the present lines ask only for the status at frame 3, while the new lines ask for the status and that corner, so the run's count goes from 5 passed to 6. This is not a complete proof, because a brush that happened to share that corner would satisfy it too. It does fail for any wrongly restored brush without the corner.

To show that something is gone I need the opposite check, and the script language probably has no negated expectation, so I do not assume one. The program does end with status 1 when an expectation fails, and its summary line counts failures. One run can therefore expect the extrusion's vertex -128 64 64 before undo, where it passes, and again afterwards, where it must fail. The result to pin down is status 1 together with "expectations: 2 passed, 1 failed". Since the status check and the first vertex check must both pass, the one failure can only be the last lookup. All vertices of the 256 cube have coordinates of plus or minus 128, so -128 64 64 cannot belong to it.

An exit status of 1 alone would be too weak, because the sanitizers also exit with 1. runProgram already fails the test when a sanitizer report appears on standard error, and the exact summary line covers the rest. I keep this run separate, so that the other runs can go on demanding status 0 and 0 failed.

For the height map I prefer a run that puts it on top of an extrusion. Undoing it straight from a new map would cover only one step. With the extrusion underneath, the first undo has to bring back -128 64 64 and the second has to bring back 128 128 128. If the first undo skipped past the extrusion to the cube, the vertex expected at frame 5 would be missing. This run has 5 expectations, and all of them should pass. The floor run keeps its order, so addzone still follows a built height map as before, and I correct its comment to say what the run does.

For the closed shape editor I considered expecting its window and counting a failure, as with the extrusion. That depends on how "expect window" treats a window that has been closed, which would still have to be checked. The screenshots give a firmer basis: the run already reads the origin marker at (660, 425), which is 255, 220, 80 after the click. A further shot at frame 26, two frames after "shapeeditor 0", must not have that colour there. If the window stayed open, the marker would probably still be drawn and the comparison would fail.

An inequality has a trap of its own. pixelAt returns an empty vector when ImageMagick reads nothing, and an empty vector differs from any colour, so a missing shot would pass silently. I therefore assert first that three components were read. I do not pin the exact colour behind the window, because that belongs to whatever the editor draws there and has nothing to do with this test.

The same run can also undo the lifted floor. I place that at frame 27, after the shot, and check the status and the cube's corner at frame 28, so the run grows from 27 to 29 frames and from 6 to 8 passed expectations. The earlier shots and pixel checks stay as they are, because everything new happens after them. The new steps reuse command words and expectation forms that the file's runs already rely on, so nothing in the program or the shared helpers has to change.

@@ -23,27 +23,58 @@
     EXPECT_NE(outcome.out.find("expectations: 4 passed, 0 failed\n"), std::string::npos) << outcome.out;
 }
 
-// The floor grid and a height map built and undone; a zone added by name.
+// Undo takes the extrusion's vertex away again: looking for it afterwards is the run's one failed
+// expectation, which makes the exit status 1.
+TEST(BuilderToolsProgram, UndoLeavesNoVertexOfTheExtrusion) {
+    hv::test::TempDir dir;
+    ProgramOutcome outcome = runProgram(
+        dir, onGameDataTree,
+        "--new T --at '1:exec shape move 0 0 -128 -64' --at '2:exec shape extrude 128' "
+        "--at '3:expect vertex -128 64 64' --at '4:exec undo' --at '5:expect status undo done' "
+        "--at '5:expect vertex -128 64 64' --frames 6 --width 900 --height 600");
+    EXPECT_EQ(outcome.status, 1) << outcome.err << outcome.out;
+    EXPECT_NE(outcome.out.find("expectations: 2 passed, 1 failed\n"), std::string::npos) << outcome.out;
+}
+
+// A height map built over an extrusion: the first undo brings the extrusion back, the second the 256 cube.
+TEST(BuilderToolsProgram, UndoStepsBackThroughTwoBuilders) {
+    hv::test::TempDir dir;
+    ProgramOutcome outcome = runProgram(
+        dir, onGameDataTree,
+        "--new T --at '1:exec shape move 0 0 -128 -64' --at '2:exec shape extrude 128' "
+        "--at '3:exec heightmap " +
+            heightMap +
+            " 32' --at '4:expect status built Height Map' --at '4:exec undo' "
+            "--at '5:expect status undo done' --at '5:expect vertex -128 64 64' --at '5:exec undo' "
+            "--at '6:expect status undo done' --at '6:expect vertex 128 128 128' --frames 7 --width 900 "
+            "--height 600");
+    EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out;
+    EXPECT_NE(outcome.out.find("expectations: 5 passed, 0 failed\n"), std::string::npos) << outcome.out;
+}
+
+// The floor grid built and undone, a height map applied to it and one built; a zone added by name.
 TEST(BuilderToolsProgram, FloorHeightMapAndZone) {
     hv::test::TempDir dir;
     ProgramOutcome outcome = runProgram(
         dir, onGameDataTree,
         "--new T --at '1:exec floor build' --at '2:expect status built Floor Lofter' --at '2:exec undo' "
-        "--at '3:expect status undo done' --at '3:exec floor heightmap " +
+        "--at '3:expect status undo done' --at '3:expect vertex 128 128 128' --at '3:exec floor heightmap " +
             heightMap +
             "' --at '4:expect status applied height map' --at '4:exec heightmap " + heightMap +
             " 32' --at '5:expect status built Height Map' --at '5:exec addzone Cutaway Zone' "
             "--at '6:expect status Cutaway Zone added' --frames 7 --width 900 --height 600");
     EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out;
-    EXPECT_NE(outcome.out.find("expectations: 5 passed, 0 failed\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("expectations: 6 passed, 0 failed\n"), std::string::npos) << outcome.out;
 }
 
 // The four window words at 1400 × 900, then a click on the shape canvas's centre, where the origin is, and
 // a drag of the floor canvas's middle handle 50 pixels up (s = 504 / 256 pixels a unit: 24 units).
+// Last the shape editor is closed and the lifted floor undone.
 TEST(BuilderToolsProgram, WindowWordsShowEachWindowAndTheCanvasesTakeTheMouse) {
     hv::test::TempDir dir;
     const std::filesystem::path opened = dir.path() / "opened.bmp";
     const std::filesystem::path clicked = dir.path() / "clicked.bmp";
+    const std::filesystem::path closed = dir.path() / "closed.bmp";
     ProgramOutcome outcome = runProgram(
         dir, onGameDataTree,
         "--new T --at '1:exec shapeeditor 1' --at '1:exec floorlofter' --at '1:exec heightmapdialog' "
@@ -54,9 +85,12 @@
             "' --at '5:clickview shapecanvas 0.5 0.5' --at '9:drag 1040 377 1040 327' --at '22:shot " +
             clicked.string() +
             "' --at '23:exec floor build' --at '24:expect vertex 0 -128 24' --at '24:exec shapeeditor 0' "
-            "--at '26:expect window Floor Lofter' --frames 27 --width 1400 --height 900");
+            "--at '26:expect window Floor Lofter' --at '26:shot " +
+            closed.string() +
+            "' --at '27:exec undo' --at '28:expect status undo done' --at '28:expect vertex 128 128 128' "
+            "--frames 29 --width 1400 --height 900");
     ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
-    EXPECT_NE(outcome.out.find("expectations: 6 passed, 0 failed\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("expectations: 8 passed, 0 failed\n"), std::string::npos) << outcome.out;
     const std::vector<int> canvas = {24, 24, 28};
     EXPECT_EQ(pixelAt(opened, 400, 480), canvas);  // the shape canvas
     EXPECT_EQ(pixelAt(opened, 1200, 300), canvas); // the floor canvas
@@ -66,6 +100,10 @@
     EXPECT_EQ(pixelAt(clicked, 660, 425), (std::vector<int>{255, 220, 80}));
     EXPECT_EQ(pixelAt(clicked, 1040, 377), (std::vector<int>{70, 70, 84})); // only its post passes there now
     EXPECT_EQ(pixelAt(clicked, 1040, 330), (std::vector<int>{120, 200, 255}));
+    // The yellow marker goes with the closed shape editor; an unread pixel would be empty, not another colour.
+    const std::vector<int> behind = pixelAt(closed, 660, 425);
+    ASSERT_EQ(behind.size(), 3u);
+    EXPECT_NE(behind, (std::vector<int>{255, 220, 80}));
 }
 
 // At 900 × 600: the Brush menu's "Add Special...", "Height Map..." and Advanced → "Cutaway Zone", and the
